The Courant tests in this file do far more work on their bathymetry fixtures than they need. The levels at high latitude hold over ten thousand nodes, although the depth varies only by row. They are rebuilt for each time step or case, and the depth function is called up to twice per node. Make building and scanning these levels cheap, so the tests stay quick as cases are added. Every present check must keep its expected value and tolerance, no case may see results left by another, and a wide level must still be searched to its last column.

The expensive part of these tests is `fill_level` and what the tests do with its result. It assigns zeros to the whole `bat` of the level, then visits each node, writes either the dry value -5.0 or `depth_of_row(r)`, and calls `depth_of_row(r)` again to track the deepest value. The depth depends on `r` alone, so nearly all of those calls return a number that is already known.

The node counts show how this adds up. For the 101 by 101 level used at 59 degrees north there are 10201 nodes. Each row makes 100 calls for its wet nodes and 101 calls for the maximum, so a single build calls the lambda 20301 times to learn 101 depths. `LevelZeroWarnsAboveOneAndGoesOn` builds that level once for `dt` 5.0 and again for 4.8, and the only input that differs between the two passes is `s.dt[0]`.

`RaisedAtHighLatitudeKeptElsewhere` has the same shape. It fills 50 by 201 nodes, which is 10050, for each of its three cases. The depth is 1000 m everywhere outside the first column, and the cases differ in `y_min` and in the environment hook. Neither of these touches the bathymetry, since `y_min` ends up only in the header.

Within `fill_level` I move the call out of the column loop. The array is assigned -5.0 directly, which takes care of the dry first column, and then `std::fill` writes the remaining columns of each row with one stored depth. The 101-row level then needs 101 calls. The resulting array is the same as today, node for node, and `z_min` is still the negated maximum that starts from 0. A level whose rows are all at -1.0 therefore still reports no depth below the datum.

The larger saving comes from the width. `courant_2d` is documented as working row by row from the deepest node of the row, and these levels have the same depth in every wet column, so column 5 adds nothing that column 1 does not already say. Four columns, which the small cases in the same test already use, are enough. The high-latitude level shrinks from 10201 nodes to 404 and the nested child from 10050 to 804. The scans inside the functions under test and in the direct `courant_2d` calls shrink with them.

The expected numbers do not move, because they depend on the spacings, the latitude, the depth and the time step. With 101 rows from 59.0 at 0.02 degrees, row 100 is still at 61 degrees, so `dt` 5.0 should still give 1.021 with the warning and 4.8 should still print nothing. I leave the row count and the spacings alone for that reason, and I touch none of the tolerances.

Narrowing does take something away, though: no level in these tests would be wider than four columns any more. A scan that stopped early along a row would then go unnoticed if it stopped after the fourth column. In fact the uniform wide level would not have caught it either, since its second column already holds the maximum. So I add one case with 101 columns and only three rows, 100 m deep, with a single node of 400 m in the last column of row 1.

That case has a clear answer on both counts. With 1000 m spacing in both directions and `dt` 2.0, the result must name row 1 and equal `sqrt(kG * 400) * 2.0 * sqrt(2.0) / 1000`, about 0.177. If the last column were skipped, the 100 m depth would give half of that, about 0.089, and the row would be wrong too. It costs 303 nodes, which is little next to what is saved. I also set `z_min` to -400 by hand there, so that the header agrees with the altered bathymetry.

Next I build each level once per test instead of once per case. In the row-by-row test a single state serves the table and the levels after it, because `fill_level` rewrites the geometry and the `bat` each time, and `courant_2d` takes only the header and the array. Reassigning a `level_array` of the same size also keeps its memory, so the four 4 by 3 cases share one allocation.

For the nested test the shared level has to move between 69 degrees north and the equator. A small helper that sets `y_min` and derives `y_max` from the header's own row count and spacing does this, and `fill_level` uses it as well, so the formula exists in one place. The alternative of passing per-row depths through the optional `row_deepest` argument would avoid the node array altogether, but it would test a different route from the one these cases are about, so I do not take it.

Sharing a state brings the one real hazard: a stale result can satisfy a check. In the level-0 test `courant_row[0]` is expected to be 100 for both steps, so a second call that wrote nothing would pass on the first call's value. I reset it to -1 before each step. In the nested test the first case leaves `rule_substeps[1]` at 2, while the second case expects 0, and `nested_time_step` may well write that field only when it raises the count. I clear `dt[1]`, both Courant numbers, the row and the rule's count before each case, which restores the zeros a fresh state starts with.

Copying a prepared state for each case would avoid those resets, but it would copy the whole array again, which is the work I want to remove. The explicit resets are short and show which fields the cases depend on. The saving per test is modest in absolute terms and I have not measured it, but the cost of another latitude or time step becomes a header change and a scan of a few hundred nodes. The environment hook is still set just before `nested_time_step` and cleared right after it, so its scope does not change.

@@ -167,8 +167,14 @@
 
 namespace {
 
-// A level of nx x ny nodes whose rows lie at y_min + r y_inc, every node of
-// row r at depth depth_of_row(r).
+// Puts row 0 of a level at y_min; its bathymetry, given by row, stays.
+void set_south(level_header& h, double y_min) {
+    h.y_min = y_min, h.y_max = y_min + (h.ny - 1) * h.y_inc;
+}
+
+// A level of nx x ny nodes whose rows lie at y_min + r y_inc: a dry first
+// column, every other node of row r at depth depth_of_row(r), which is called
+// once per row.
 template <class F>
 void fill_level(nest_state& s, int L, int nx, int ny, double x_inc, double y_inc, double y_min,
                 F depth_of_row) {
@@ -176,15 +182,16 @@
     h.nx = nx, h.ny = ny;
     h.nm = static_cast<uint32_t>(nx * ny);
     h.x_inc = x_inc, h.y_inc = y_inc;
-    h.x_min = 0, h.y_min = y_min;
-    h.x_max = (nx - 1) * x_inc, h.y_max = y_min + (ny - 1) * y_inc;
-    s.bat[L].assign(h.nm, 0.0);
+    h.x_min = 0, h.x_max = (nx - 1) * x_inc;
+    set_south(h, y_min);
+    s.bat[L].assign(h.nm, -5.0);  // the first column stays dry
     double deepest = 0;
-    for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) {
-            s.bat[L][r * nx + c] = c == 0 ? -5.0 : depth_of_row(r);  // a dry first column
-            deepest = std::max(deepest, depth_of_row(r));
-        }
+    for (int r = 0; r < ny; ++r) {
+        const double depth = depth_of_row(r);
+        double* nodes = s.bat[L].data() + r * nx;
+        std::fill(nodes + 1, nodes + nx, depth);
+        deepest = std::max(deepest, depth);
+    }
     h.z_min = -deepest;
 }
 
@@ -221,10 +228,11 @@
              std::sqrt(1 / std::pow(kR * std::cos(60 * kRad) * 0.02 * kRad, 2) +
                        1 / std::pow(kR * 1.0 * kRad, 2))},
     };
+    // One state for all levels: fill_level writes the geometry and the bat anew.
+    nest_state s;
+    init_nest_state(s);
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        nest_state s;
-        init_nest_state(s);
         fill_level(s, 0, 4, 3, r.x_inc, r.y_inc, r.y_min, [&](int i) { return r.depth[i]; });
         const courant_2d_result c = courant_2d(s.hdr[0], s.bat[0], r.geographic, r.dt);
         EXPECT_EQ(c.row, r.worst_row);
@@ -232,23 +240,32 @@
     }
     // A high-latitude level: 0.02 deg over 59-61 N, 4000 m, dt = 5 s.
     // The 111 km-per-degree check gives 0.45; the true number is above 1.
-    nest_state s;
-    init_nest_state(s);
-    fill_level(s, 0, 101, 101, 0.02, 0.02, 59.0, [](int) { return 4000.0; });
+    // The depth is the same along a row, so a few columns are enough.
+    fill_level(s, 0, 4, 101, 0.02, 0.02, 59.0, [](int) { return 4000.0; });
     EXPECT_NEAR(courant_2d(s.hdr[0], s.bat[0], 1, 5.0).number, 1.021, 1e-3);
+    // A wide level is searched to its last column: one deep node there decides.
+    fill_level(s, 0, 101, 3, 1000, 1000, 0, [](int) { return 100.0; });
+    s.bat[0][1 * 101 + 100] = 400.0;
+    s.hdr[0].z_min = -400.0;
+    const courant_2d_result wide = courant_2d(s.hdr[0], s.bat[0], 0, 2.0);
+    const double wide_number = std::sqrt(kG * 400) * 2.0 * std::sqrt(2.0) / 1000;
+    EXPECT_EQ(wide.row, 1);
+    EXPECT_NEAR(wide.number, wide_number, 1e-12 * wide_number);
     // A level without water has none.
     fill_level(s, 0, 4, 3, 100, 100, 0, [](int) { return -1.0; });
     EXPECT_EQ(courant_2d(s.hdr[0], s.bat[0], 0, 1.0).row, -1);
 }
 
 TEST(Courant2D, LevelZeroWarnsAboveOneAndGoesOn) {
+    // Only the time step differs: the level is built once.
+    nest_state s;
+    init_nest_state(s);
+    s.geographic = 1;
+    fill_level(s, 0, 4, 101, 0.02, 0.02, 59.0, [](int) { return 4000.0; });
     for (double dt : {5.0, 4.8}) {
-        nest_state s;
-        init_nest_state(s);
-        fill_level(s, 0, 101, 101, 0.02, 0.02, 59.0, [](int) { return 4000.0; });
         s.dt[0] = dt;
+        s.courant_row[0] = -1;  // not the row found with the step before
         testing::internal::CaptureStderr();
-        s.geographic = 1;
         check_courant_2d(s);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.courant_row[0], 100) << "the northern row, at 61 N";
@@ -281,14 +298,20 @@
         {"69-71 N, the rule's count forced by the test hook", 69.0, "1", 2, 0},
         {"at the equator the rule's count stays", -1.0, nullptr, 2, 0},
     };
+    // The cases share one bathymetry: the latitude is in the header only.
+    nest_state s;
+    init_nest_state(s);
+    s.dt[0] = 8.0;
+    s.geographic = 1;
+    fill_level(s, 1, 4, 201, 0.01, 0.01, rows[0].y_min, [](int) { return 1000.0; });
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        set_south(s.hdr[1], r.y_min);
+        // Nothing is left of the case before.
+        s.dt[1] = 0;
+        s.courant_2d[1] = 0, s.courant_row[1] = 0;
+        s.rule_substeps[1] = 0, s.rule_courant_2d[1] = 0;
         if (r.env) setenv("PELAGO_TEST_NESTED_RULE_ONLY", r.env, 1);
-        nest_state s;
-        init_nest_state(s);
-        s.dt[0] = 8.0;
-        fill_level(s, 1, 50, 201, 0.01, 0.01, r.y_min, [](int) { return 1000.0; });
-        s.geographic = 1;
         ASSERT_EQ(nested_time_step(s, 1), 0);
         unsetenv("PELAGO_TEST_NESTED_RULE_ONLY");
         EXPECT_EQ(substeps(s, 1), r.m);
